A currency code put in the wrong place in the ISO 4217 table, or mistyped so that it is not three capitals, goes unnoticed today: the program builds, the lookup can miss the code, and a cost line naming that currency may get no note. The build should fail with a clear message when a code is out of order, repeated or malformed. Results for cost lines stay as they are.

`currency_code_at` looks a code up with `std::binary_search` over `currency_codes`, comparing by `strcmp`. That is only correct while the table is in byte order, and today the only thing that protects the order is a comment asking the next person to keep it. If someone breaks it, nothing says so: the search simply returns false for some codes. The effect reaches the operator, because a currency code after the number is one of the things that makes a cost line not plain, and a missed code probably means that the bill keeps quiet about a price it should have flagged.

Take the start of the table, "AED", "AFN", "ALL". If "AFN" were written before "AED", a lookup of "AED" would narrow down to the first slot, find "AFN" there, see that "AED" is less than "AFN", and return false. The new `first_misplaced_code` compares each code with the one before it. For that pair the first letters are equal and 'F' is not below 'E', so it returns 1 instead of the table's length, and the `static_assert` stops the build. A second slip is an entry such as "Aed". The present lookup builds its key from three capitals only, so such an entry can never match and is dead weight. `first_malformed_code` returns 0 if it stands in the first slot, and the build stops there too.

I prefer a compile-time check to a run-time one. The table is fixed when the program is built, so a fault in it belongs to whoever edits the table, not to an operator loading a price list. A check at start-up would need somewhere to report and would cost every run something. A linear search would remove the need for order, but it would still accept a mistyped code in silence. Sorting the table at start-up has the same flaw.

For this to work, the table has to be `constexpr`, since the elements of a merely `const` array cannot be read in a constant expression, and `is_upper` has to be `constexpr` so that the check uses the same definition of a capital as the lookup. Both functions return a position rather than a bool, because a compiler that prints the two sides of a failed comparison then points at the faulty entry. The order test is strict, so a repeated code is refused as well; a repeat would not harm the search, but it is almost certainly a slip. A literal shorter than three letters leaves a zero byte in one of the three places, which is not a capital, so it counts as malformed.

The search expression itself stays as it is, so lookups give the same answers. The comment beside it should now say that the order is checked. The assertions are their own test for the table, since any build exercises them. A run-time test can usefully pin that a line such as "12.80 AED" is still not plain, because "AED" sits at the very edge of the search range.

@@ -14,7 +14,7 @@
 namespace {
 
 // The alphabetic codes of ISO 4217, current and funds codes, sorted.
-const char currency_codes[][4] = {
+constexpr char currency_codes[][4] = {
     "AED", "AFN", "ALL", "AMD", "ANG", "AOA", "ARS", "AUD", "AWG", "AZN", "BAM", "BBD", "BDT",
     "BGN", "BHD", "BIF", "BMD", "BND", "BOB", "BOV", "BRL", "BSD", "BTN", "BWP", "BYN", "BZD",
     "CAD", "CDF", "CHE", "CHF", "CHW", "CLF", "CLP", "CNY", "COP", "COU", "CRC", "CUC", "CUP",
@@ -31,9 +31,39 @@
     "XOF", "XPD", "XPF", "XPT", "XSU", "XTS", "XUA", "XXX", "YER", "ZAR", "ZMW", "ZWG", "ZWL",
 };
 
-bool is_upper(unsigned char c) {
+constexpr bool is_upper(unsigned char c) {
   return c >= 'A' && c <= 'Z';
 }
+
+// The index of the first code in the table that is not three capitals, or the table's length when
+// there is none. The lookup asks for capitals alone, so it could never find such a code.
+constexpr std::size_t first_malformed_code() {
+  for (std::size_t i = 0; i < std::size(currency_codes); i++) {
+    for (int j = 0; j < 3; j++) {
+      if (!is_upper(static_cast<unsigned char>(currency_codes[i][j]))) return i;
+    }
+  }
+  return std::size(currency_codes);
+}
+
+// The index of the first code that does not come after the one before it, or the table's length
+// when there is none.
+constexpr std::size_t first_misplaced_code() {
+  for (std::size_t i = 1; i < std::size(currency_codes); i++) {
+    const char* before = currency_codes[i - 1];
+    const char* code = currency_codes[i];
+    int j = 0;
+    while (j < 2 && before[j] == code[j]) j++;
+    if (before[j] >= code[j]) return i;
+  }
+  return std::size(currency_codes);
+}
+
+// Indices rather than truth values, so that a compiler that shows both sides names the entry.
+static_assert(first_malformed_code() == std::size(currency_codes),
+              "currency_codes: an entry is not three capital letters");
+static_assert(first_misplaced_code() == std::size(currency_codes),
+              "currency_codes: an entry is out of order or repeated");
 
 bool is_letter(unsigned char c) {
   return is_upper(c) || (c >= 'a' && c <= 'z');
@@ -48,8 +78,8 @@
 bool currency_code_at(const unsigned char* p) {
   if (!is_upper(p[0]) || !is_upper(p[1]) || !is_upper(p[2]) || is_letter(p[3])) return false;
   char code[4] = {static_cast<char>(p[0]), static_cast<char>(p[1]), static_cast<char>(p[2]), 0};
-  // The search compares by strcmp, so a code added to the table must keep its byte order or
-  // lookups can miss.
+  // The search compares by strcmp and would miss codes in a table out of byte order; the build
+  // fails on such a table (first_misplaced_code).
   return std::binary_search(std::begin(currency_codes), std::end(currency_codes), code,
                             [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
 }
